The SelectFrame tests that ask the source for objects one at a time each repeat the same steps by hand: ask, check for null, sometimes check the kind, use the body, release. Some read an image or frame body without checking the kind, so a wrong object shows up as a crash or a puzzling value instead of a clear failure. Please remove that repetition, have the kind checked before a body is read, and keep the existing checks and the order of releases. The test that selects a frame again should also confirm that its rows end where they should.

The tests in this file that work on an OpenedSource all follow the same ritual. They call getGIFobject, assert that the result is not null, perhaps compare host::objectKind with an OBJ_ constant, reach into body.image or body.frame, and finally call host::releaseObject. The ritual is written out separately for each object, so one test often contains it twice.

The repetition is more than long-winded, because the copies differ. In OutOfRangeNumbersChangeNothing the first object is only checked for null before its rowBytes and readRow are used, while the second one has its kind compared with OBJ_FRAME. SelectingAgainStartsTheFrameAfresh checks neither of its two image objects for kind, and the corpus test does not either. In TheNextObjectIsTheSelectedFramesImage the image is checked, but the frame change after it is not.

That gap matters because of how the host behaves. The checked host fills a new object with 0xA5 bytes, and the reader fills nothing in an OBJ_END object. If a faulty reader handed out an end object where an image is expected, the null check would pass, and the test would then read a patterned rowBytes or call through a patterned readRow pointer. The likely outcome is a crash instead of a line saying that kind 1 came where 22 was expected.

I want one small type in the anonymous namespace, HeldObject, that asks the source for its next object in the constructor and gives it back in the destructor. It has a kind() that asks the host, a body() for the image body, a readRow that takes the row vector, and an explicit release(). A test then starts with the kind assertion, which covers null as well: objectKind is documented to return 0 for anything that is not a live object, and none of the OBJ_ kinds is 0.

To make that concrete, take a null result in the corpus test. Today ASSERT_NE(image, nullptr) stops the test. With the new lines, image.kind() is 0, ASSERT_EQ against OBJ_IMAGE fails, and the test stops at the same point. If the object is an end object instead, today's assertion passes and the body is read, while the new one fails with 1 against 22.

I considered plain functions that return a raw SrcObject pointer after checking it. They would shorten the asking but leave each release to the test, which is half of the ritual, and a gtest fatal assertion cannot be used in a function that returns a value. The host library also has a Driver that holds an object, but it starts the source itself and its nextObject gives the held object back only after asking for the next one. These tests already have a started source, and they release first, so it does not fit.

For the two kinds whose check is always the same I do use functions. expectFrameChange asserts OBJ_FRAME and then compares the frame number, and expectEnd compares the kind with OBJ_END. The first serves the closing steps of two tests, with numbers 2 and 3. The second serves the failure cases and the refused palette.

The order of releases needs care, because a destructor runs at the end of the scope, which may be later than today's explicit call. Where a test asks for another object after the image, I call image.release() at the point where host::releaseObject stands now. In the refused palette test the end object lives only inside expectEnd, so it is back with the host before the next selection and before shutDown and the host::clean check.

release() sets its pointer to null, so the destructor does nothing after an explicit release, and a null object is never passed to host::releaseObject, which would count an error. The copy operations are deleted, since two holders of one object would release it twice. Each holder is declared after its OpenedSource, so it is destroyed first and its reference to the services is still valid.

SelectingAgainStartsTheFrameAfresh needs a slightly different shape. Its first image must outlive the selection and be released before the next getGIFobject call, so I put it in a block that also contains the selectFrame call. For the second image I use fixture::pullRows, compare the row numbers with 0 and 1, and compare each row's bytes with the plain run.

This also sharpens that test. Suppose a faulty reader delivered a third row numbered 2 after the reselection. Today's loop makes two calls, sees 0 and 1, and passes. With pullRows the numbers are 0, 1 and 2, and the comparison with {0, 1} fails. A correct reader returns -1 on the third call, as the row callback's contract requires, so the test passes with the program as it is.

The expected bytes of a row are also worked out by hand in two places, once as everything from rowBytes to the end of packed and once with r * rowBytes offsets. A storedRow helper gives row r of a driven frame as the bytes from r * rowBytes up to (r + 1) * rowBytes. For row 1 of the two-row first frame that is the same range as rowBytes to the end, so the comparison in the first test does not change.

The corpus test has its own pulling loop, which fills a buffer, calls readRow at most want.height + 1 times, and stops at a row number below 0 or not below want.height. pullRows with a limit of want.height + 1 makes at most the same number of calls, fills each buffer with the same byte, and stops at a negative number. I keep the upper bound check in the copying loop, so a row out of range still cannot be written past got. For a frame of height 10 the limit is 11 calls before and after. The cost is that all rows of one frame are in memory at once, which is acceptable since only frames that drive() stored reach this point.

One difference appears only when something fails. A null object in the loop over failure cases ends the whole test today, whereas expectEnd records a failure and lets the remaining cases run. The failure is still reported, under the case name from SCOPED_TRACE, so no check gets weaker. No new test is needed: the existing ones pin the behaviour, and the thing to verify is that they still pass, including the host::clean check, which would catch a double release.

@@ -36,17 +36,60 @@
     return GifBuilder().start(8, 8, gifw::testPalette(4)).frame(a).frame(b).frame(a).trailer().build();
 }
 
+// The object the source hands out next, given back to the host with its
+// palette by release() or at the end of the scope.
+class HeldObject {
+public:
+    explicit HeldObject(OpenedSource &s) : services_(s.services), object_(getGIFobject(s.header)) {}
+    ~HeldObject() { release(); }
+    HeldObject(const HeldObject &) = delete;
+    HeldObject &operator=(const HeldObject &) = delete;
+
+    SrcObject *get() const { return object_; }
+    // The kind the host made it of; 0 when the reader handed out none.
+    int32_t kind() const { return host::objectKind(services_, object_); }
+    // An image object's body and its next row.
+    SrcImageBody &body() const { return object_->body.image; }
+    int32_t readRow(std::vector<uint8_t> &row) const { return body().readRow(&body(), row.data()); }
+    void release() {
+        if (object_ != nullptr) host::releaseObject(services_, object_);
+        object_ = nullptr;
+    }
+
+private:
+    host::HostServices &services_;
+    SrcObject *object_;
+};
+
+// The next object is the change to frame `number`.
+void expectFrameChange(OpenedSource &s, int32_t number) {
+    const HeldObject next(s);
+    ASSERT_EQ(next.kind(), OBJ_FRAME);
+    EXPECT_EQ(next.get()->body.frame.frameNumber, number);
+}
+
+// The next object is an end object.
+void expectEnd(OpenedSource &s) {
+    const HeldObject next(s);
+    EXPECT_EQ(next.kind(), OBJ_END);
+}
+
+// Row r of a frame as the plain run stored it.
+std::vector<uint8_t> storedRow(const host::DrivenFrame &frame, int32_t r) {
+    const auto first = frame.packed.begin() + std::ptrdiff_t(r) * frame.rowBytes;
+    return std::vector<uint8_t>(first, first + frame.rowBytes);
+}
+
 TEST(SelectFrame, OutOfRangeNumbersChangeNothing) {
     const Bytes gif = threeFrameGif();
     const host::DriveResult plain = host::drive(gif);
     OpenedSource s(gif);
     ASSERT_TRUE(s.opened());
-    SrcObject *image = getGIFobject(s.header);
-    ASSERT_NE(image, nullptr);
-    const int32_t rowBytes = image->body.image.rowBytes;
-    ASSERT_EQ(rowBytes, plain.frames[0].rowBytes);
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    ASSERT_EQ(image->body.image.readRow(&image->body.image, row.data()), 0);
+    HeldObject image(s);
+    ASSERT_EQ(image.kind(), OBJ_IMAGE);
+    ASSERT_EQ(image.body().rowBytes, plain.frames[0].rowBytes);
+    std::vector<uint8_t> row(size_t(image.body().rowBytes));
+    ASSERT_EQ(image.readRow(row), 0);
     const size_t events = s.services.events.size();
     const host::StreamCounters before = s.stream.counters;
     for (int32_t n : {0, -1, 4, INT32_MIN}) {
@@ -57,14 +100,10 @@
     EXPECT_EQ(s.stream.counters.reads, before.reads);
     EXPECT_EQ(s.stream.counters.seeks, before.seeks);
     // The image object is still served, and the sequence goes on as before.
-    ASSERT_EQ(image->body.image.readRow(&image->body.image, row.data()), 1);
-    EXPECT_EQ(row, std::vector<uint8_t>(plain.frames[0].packed.begin() + rowBytes, plain.frames[0].packed.end()));
-    host::releaseObject(s.services, image);
-    SrcObject *next = getGIFobject(s.header);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(host::objectKind(s.services, next), OBJ_FRAME);
-    EXPECT_EQ(next->body.frame.frameNumber, 2);
-    host::releaseObject(s.services, next);
+    ASSERT_EQ(image.readRow(row), 1);
+    EXPECT_EQ(row, storedRow(plain.frames[0], 1));
+    image.release();
+    expectFrameChange(s, 2);
 }
 
 TEST(SelectFrame, TheNextObjectIsTheSelectedFramesImage) {
@@ -84,10 +123,9 @@
     EXPECT_EQ(selection[2], "read 24");
     EXPECT_EQ(selection[3], "read 1");
     EXPECT_EQ(selection[4], "read 1"); // the first sub-block's size
-    SrcObject *o = getGIFobject(s.header);
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(host::objectKind(s.services, o), OBJ_IMAGE);
-    const SrcImageBody &b = o->body.image;
+    HeldObject image(s);
+    ASSERT_EQ(image.kind(), OBJ_IMAGE);
+    const SrcImageBody &b = image.body();
     EXPECT_EQ(b.left, 2);
     EXPECT_EQ(b.top, 3);
     EXPECT_EQ(b.right, 7);
@@ -95,15 +133,12 @@
     EXPECT_EQ(b.layout, 2);
     EXPECT_EQ(b.bitsPerPixel, 4); // a table of 8: 3 bits
     EXPECT_EQ(b.paletteKind, PALETTE_COLOR);
-    const std::vector<fixture::PulledRow> rows = fixture::pullRows(o);
+    const std::vector<fixture::PulledRow> rows = fixture::pullRows(image.get());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bytes, plain.frames[1].packed);
-    host::releaseObject(s.services, o);
+    image.release();
     // Frame 2 is the selected one: the sequence moves on to frame 3.
-    SrcObject *next = getGIFobject(s.header);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->body.frame.frameNumber, 3);
-    host::releaseObject(s.services, next);
+    expectFrameChange(s, 3);
 }
 
 TEST(SelectFrame, SelectingAgainStartsTheFrameAfresh) {
@@ -111,22 +146,19 @@
     const host::DriveResult plain = host::drive(gif);
     OpenedSource s(gif);
     ASSERT_TRUE(s.opened());
-    SrcObject *image = getGIFobject(s.header);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> row(8);
-    // Take one row, then start frame 1 again and take all rows.
-    ASSERT_EQ(image->body.image.readRow(&image->body.image, row.data()), 0);
-    ASSERT_EQ(s.header->selectFrame(s.header, 1), 1);
-    host::releaseObject(s.services, image);
-    image = getGIFobject(s.header);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->body.image.rowBytes, plain.frames[0].rowBytes);
-    for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(image->body.image.readRow(&image->body.image, row.data()), r);
-        EXPECT_TRUE(std::equal(row.begin(), row.begin() + plain.frames[0].rowBytes,
-                               plain.frames[0].packed.begin() + r * plain.frames[0].rowBytes));
-    }
-    host::releaseObject(s.services, image);
+    {   // Take one row, then start frame 1 again and take all rows.
+        const HeldObject image(s);
+        ASSERT_EQ(image.kind(), OBJ_IMAGE);
+        std::vector<uint8_t> row(size_t(image.body().rowBytes));
+        ASSERT_EQ(image.readRow(row), 0);
+        ASSERT_EQ(s.header->selectFrame(s.header, 1), 1);
+    }
+    const HeldObject again(s);
+    ASSERT_EQ(again.kind(), OBJ_IMAGE);
+    ASSERT_EQ(again.body().rowBytes, plain.frames[0].rowBytes);
+    const std::vector<fixture::PulledRow> rows = fixture::pullRows(again.get());
+    ASSERT_EQ(fixture::rowNumbers(rows), (std::vector<int32_t>{0, 1}));
+    for (const fixture::PulledRow &r : rows) EXPECT_EQ(r.bytes, storedRow(plain.frames[0], r.number));
 }
 
 // Each way a selection can fail after the range test: 0, end objects until a
@@ -162,12 +194,7 @@
         EXPECT_EQ(s.services.events[events].op, host::ServiceOp::DeletePalette);
         EXPECT_EQ(s.services.events.size() - events, c.paletteHeld ? 2u : 1u);
         EXPECT_EQ(host::liveBlocks(s.services), c.paletteHeld ? 6u : 5u);
-        for (int i = 0; i < 2; ++i) {
-            SrcObject *o = getGIFobject(s.header);
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(host::objectKind(s.services, o), OBJ_END);
-            host::releaseObject(s.services, o);
-        }
+        for (int i = 0; i < 2; ++i) expectEnd(s);
         // The palette held goes at the next selection.
         s.stream.faults = {};
         const size_t beforeAgain = s.services.events.size();
@@ -183,10 +210,7 @@
     // Frame 2's palette is the selection's first allocation.
     s.services.faults.failAllocation = s.services.allocations + 1;
     EXPECT_EQ(s.header->selectFrame(s.header, 2), 0);
-    SrcObject *o = getGIFobject(s.header);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(host::objectKind(s.services, o), OBJ_END);
-    host::releaseObject(s.services, o);
+    expectEnd(s);
     EXPECT_EQ(s.header->selectFrame(s.header, 2), 1);
     s.shutDown();
     EXPECT_TRUE(host::clean(s.services)); // no palette released twice, none left
@@ -207,13 +231,11 @@
         ASSERT_TRUE(s.opened());
         s.stream.faults.cutAfter = s.stream.counters.bytesDelivered + 9 + 1;
         ASSERT_EQ(s.header->selectFrame(s.header, 1), 1);
-        SrcObject *o = getGIFobject(s.header);
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(host::objectKind(s.services, o), OBJ_IMAGE);
-        const std::vector<fixture::PulledRow> rows = fixture::pullRows(o);
+        const HeldObject image(s);
+        ASSERT_EQ(image.kind(), OBJ_IMAGE);
+        const std::vector<fixture::PulledRow> rows = fixture::pullRows(image.get());
         EXPECT_EQ(fixture::rowNumbers(rows), (std::vector<int32_t>{0, 1}));
         for (const fixture::PulledRow &r : rows) EXPECT_EQ(r.bytes, std::vector<uint8_t>(1, host::UNWRITTEN_ROW_BYTE));
-        host::releaseObject(s.services, o);
     }
 }
 
@@ -282,19 +304,18 @@
                 if (!want.stored) continue;
                 SCOPED_TRACE(testing::Message() << "frame " << k + 1);
                 ASSERT_EQ(s.header->selectFrame(s.header, int32_t(k + 1)), 1);
-                SrcObject *image = getGIFobject(s.header);
-                ASSERT_NE(image, nullptr);
-                ASSERT_EQ(image->body.image.rowBytes, want.rowBytes);
+                const HeldObject image(s);
+                ASSERT_EQ(image.kind(), OBJ_IMAGE);
+                ASSERT_EQ(image.body().rowBytes, want.rowBytes);
+                const std::vector<fixture::PulledRow> rows =
+                    fixture::pullRows(image.get(), host::UNWRITTEN_ROW_BYTE, size_t(want.height) + 1);
                 std::vector<uint8_t> got(want.packed.size(), host::UNWRITTEN_ROW_BYTE);
-                std::vector<uint8_t> row(size_t(want.rowBytes));
-                for (int32_t calls = 0; calls <= want.height; ++calls) {
-                    std::fill(row.begin(), row.end(), host::UNWRITTEN_ROW_BYTE);
-                    const int32_t r = image->body.image.readRow(&image->body.image, row.data());
-                    if (r < 0 || r >= want.height) break;
-                    std::copy(row.begin(), row.end(), got.begin() + std::ptrdiff_t(size_t(r) * row.size()));
+                for (const fixture::PulledRow &r : rows) {
+                    if (r.number >= want.height) break;
+                    std::copy(r.bytes.begin(), r.bytes.end(),
+                              got.begin() + std::ptrdiff_t(size_t(r.number) * r.bytes.size()));
                 }
                 EXPECT_TRUE(got == want.packed);
-                host::releaseObject(s.services, image);
             }
         }
     }
